The hit tests for balloons, ghosts, hats, balloon nests and ghost houses set off their hits from too few places. Balloon colour pairs always stand on the left, and its only area skill is a row rocket. A rule that worked for one side or one skill alone would still pass. Please test balloons, ghosts, blue hats, a nest of four and a ghost house with pairs on all four sides. Also hit all of them except the nest with a row rocket, a column rocket and a bomb. The green ghost should also be tested with its one plain neighbour on the left, on the right and below.

The balloon test describes its hit with one string, `trigger`. If that string is "H", the test puts a row rocket at (0, 1). Otherwise it puts a pair of that colour at (3, 1) and (3, 0). The tap then goes to column 0 or column 3 of row 1. So every colour pair in that table touches the balloon at (4, 1) from the left, and the only area skill it can express is the row rocket.

This matters because a clear beside a piece has to reach it through whichever neighbour was cleared, and an area skill has to cover it whatever shape the skill has. If the neighbour lookup lost its upper or right cell, or the column rocket skipped balloons, all four cases would still pass. The house test has the same habit, since its sketch also draws the pair at (3, 1) and (3, 0).

Adding more magic letters to `trigger` would be the smallest step, but each letter would need its own branch for drawing and another for the tap. I prefer that a case lists its cells as `test::CellToken` values, which the sketch already accepts as a list, with the convention that the first cell is the one tapped. The two conditionals on "H" then disappear, and a new direction is just one more table row.

For the other kinds I want one list of sides and one list of skills, not a copy of both per kind. `BluePairs` gives the four sides and `AreaSkills` gives the row rocket, the column rocket and the bomb. Two parameterised suites, `BluePairBeside` and `AreaSkillHit`, run over them, and each kind adds its test in its own section. Googletest instantiates the tests of a suite whether they come before or after the instantiation, so the lists can sit near the top.

The pairs are colour 0 on purpose. The sketch's filler uses colours 1 to 5, so a drawn blue pair can never join a filler block, and the group is exactly the two cells. In each pair only the first cell shares an edge with (4, 1). That is important for the nest, where a second touching block could pop a second balloon and blur the expected result.

One side effect needs care. After some of these clears the columns can settle into a board without any move, and the board would then shuffle. I draw a second blue pair at (0, 6) and (0, 7), away from every hit. The row rocket at (0, 1) lowers that pair by one cell but does not separate it, so a move is still there whichever hit runs.

Take a red balloon, colour 4, as an example. Today the trigger "1" draws green at (3, 1) and (3, 0), the tap goes to (3, 1), and the goal stays at 3. With the new rows a blue pair at (4, 2) and (4, 3) is tapped at (4, 2) and must also leave the goal at 3. A blue balloon, colour 0, with the same pair above it must bring the goal to 2 and play the break sound.

I leave out one combination, a mismatched pair under a balloon. On a miss the test demands that the very same balloon still stands at (4, 1), but clearing (4, 0) takes away what it stands on, so it would probably fall. The misses therefore come from the left, the right and above, while the matching pair also comes from below. I say this in the test's comment so that nobody takes it for an oversight.

The ghost must work from below too, so its new check does not name a cell. It starts at level 2, keeps level 2 after any pair and drops to level 1 after any single area skill. In both outcomes the ghost must still be the block of the cell it belongs to. Level 2 is the useful start here, because a skill that hit it twice would remove it, while a ghost of level 1 would look the same after one hit or two.

For hats, the test that follows puts a pair of the hat's colour beside it, but there a chain absorbs the first hit. A blue hat without a chain deserves a plain check from each side and with each skill. I use a goal of 2 and expect 1, so the hit counts exactly once and the level is not won in the middle of the check. What the hat leaves behind is not asserted, because the neighbouring test already looks at the leaf or plain block.

The nest gets only the colour pairs. A nest of four shows balloons 0, 4, 5 and 1, so a blue pair from any side must leave 4, 5 and 1 and put the level at 3. That also adds blue, which does not appear among the nearby nest cases. I do not send real rockets or bombs at it, since blocks cleared by a skill right beside the nest might count as colour clears as well. That would have to be checked first.

The ghost house is the opposite case, because a clear beside it is meant to do nothing. With a goal of 5, a pair on any side must leave level 4 and the goal at 5, while one rocket or bomb must leave level 3 and the goal at 4. I also check that the cell still holds the same house, so a house that vanished and was replaced cannot pass.

The green ghost has one case with a single plain neighbour, and that neighbour is always the one above, at (4, 5). I add the three other directions, with balloons or a hole on the remaining sides. For example, with a hole at (3, 4) and balloons at (4, 3) and (4, 5), the only legal landing cell is (5, 4). The case with four plain neighbours cannot show this, because it accepts any of the four.

Every existing case keeps its name, its colours, its cells and its expected result. The balloon table says the same things in the new form, and the checks after the tap stay as they are. The bomb stands at (3, 1), directly beside the piece, so the test does not rest on how far the blast reaches. It has colour 0 and the balloon it hits is yellow, so a pop there cannot come from matching colours.

@@ -62,26 +62,66 @@
 // ID.
 std::vector<std::string> Goals(const std::string& first) { return {first, "1_0_1_0_0", "1_0_1_0_0", "1_0_1_0_0"}; }
 
+// ---- Hits from every side: shared by the kinds below, the piece under test stands at (4, 1) ----
+
+// The cells drawn for one hit. A tap on the first of them sets it off.
+struct HitCase {
+  const char* name;
+  std::vector<test::CellToken> cells;
+};
+
+// Colour 0 is not among the filler colours, so each group is exactly the pair drawn. Only the first
+// cell of a pair touches (4, 1), so the piece there is hit once.
+std::vector<HitCase> BluePairs() {
+  return {HitCase{"OnTheLeft", {{3, 1, "0"}, {3, 0, "0"}}},
+          HitCase{"OnTheRight", {{5, 1, "0"}, {5, 0, "0"}}},
+          HitCase{"Above", {{4, 2, "0"}, {4, 3, "0"}}},
+          HitCase{"Below", {{4, 0, "0"}, {5, 0, "0"}}}};
+}
+
+std::vector<HitCase> AreaSkills() {
+  return {HitCase{"RowRocket", {{0, 1, "H"}}},
+          HitCase{"ColumnRocket", {{4, 4, "V"}}},
+          HitCase{"Bomb", {{3, 1, "X"}}}};
+}
+
+// Draws the hit and, far from all of them, a second pair: it keeps a move on the board, so that no
+// shuffle mixes the blocks before the test looks at them.
+void Aim(LevelSketch& s, const std::vector<test::CellToken>& cells) {
+  s.Put(cells).Put({{0, 6, "0"}, {0, 7, "0"}});
+}
+
+void TapFirst(Game& g, const std::vector<test::CellToken>& cells) { g.Tap(cells[0].x, cells[0].y); }
+
+// Each kind adds its own tests to these two suites in its section.
+class BluePairBeside : public ::testing::TestWithParam<HitCase> {};
+class AreaSkillHit : public ::testing::TestWithParam<HitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Creatures, BluePairBeside, ::testing::ValuesIn(BluePairs()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Creatures, AreaSkillHit, ::testing::ValuesIn(AreaSkills()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Balloons: popped by their colour beside them and by any area skill ----
 
 struct BalloonHitCase {
   const char* name;
   int balloonColour;
-  const char* trigger;  // a colour pair beside the balloon, or "H": a row rocket in its row
+  std::vector<test::CellToken> hit;  // a colour pair beside the balloon or a special; the first is tapped
   bool pops;
 };
 
 class BalloonHit : public ::testing::TestWithParam<BalloonHitCase> {};
 
-// The balloon stands at (4, 1). A colour pair at (3, 1) and (3, 0) touches it through (3, 1),
-// while the rocket starts at the far end of the balloon's row and reaches it as an area skill,
-// whatever its colour.
+// The balloon stands at (4, 1). A colour pair touches it through its first cell, while a rocket
+// starts away from it and reaches it as an area skill, whatever its colour. The bomb has colour 0,
+// so it cannot pop a yellow balloon by colour. No miss comes from below: with the cell under it
+// cleared, the balloon would not keep its place.
 TEST_P(BalloonHit, PopsOnlyForItsColourOrAnAreaSkill) {
   const BalloonHitCase& c = GetParam();
   Game g;
   LevelSketch s = WithBlock(BlockType::BALLOON, 4, 1, c.balloonColour);
-  if (std::string(c.trigger) == "H") s.Put(0, 1, "H");
-  else s.Put({{3, 1, c.trigger}, {3, 0, c.trigger}});
+  Aim(s, c.hit);
   s.targets = Goals("1_1_10_3_0");  // balloons of any colour
   StartAged(g, s);
   BlockBase* balloon = g.block(4, 1);
@@ -90,7 +130,7 @@
   EXPECT_EQ(balloon->ani->skin, "balloon-" + std::to_string(c.balloonColour + 1));
   // Drops the sounds of the start-up, so that only what the tap causes is counted.
   g.h->world().audio().soundsPlayed.clear();
-  g.Tap(std::string(c.trigger) == "H" ? 0 : 3, 1);
+  TapFirst(g, c.hit);
   ASSERT_GE(g.Settle(), 0);
   EXPECT_EQ(Played(g, "S_BALLOON_BREAK"), c.pops);
   // The goal starts at 3, so one popped balloon leaves 2 and a miss leaves 3.
@@ -103,10 +143,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Creatures, BalloonHit,
-                         ::testing::Values(BalloonHitCase{"RedBesideRed", 4, "4", true},
-                                           BalloonHitCase{"RedBesideGreen", 4, "1", false},
-                                           BalloonHitCase{"BlueBesideBlue", 0, "0", true},
-                                           BalloonHitCase{"YellowUnderARocket", 5, "H", true}),
+                         ::testing::Values(
+                             BalloonHitCase{"RedBesideRed", 4, {{3, 1, "4"}, {3, 0, "4"}}, true},
+                             BalloonHitCase{"RedBesideGreen", 4, {{3, 1, "1"}, {3, 0, "1"}}, false},
+                             BalloonHitCase{"RedLeftOfBlue", 4, {{5, 1, "0"}, {5, 0, "0"}}, false},
+                             BalloonHitCase{"RedUnderBlue", 4, {{4, 2, "0"}, {4, 3, "0"}}, false},
+                             BalloonHitCase{"BlueBesideBlue", 0, {{3, 1, "0"}, {3, 0, "0"}}, true},
+                             BalloonHitCase{"BlueLeftOfBlue", 0, {{5, 1, "0"}, {5, 0, "0"}}, true},
+                             BalloonHitCase{"BlueUnderBlue", 0, {{4, 2, "0"}, {4, 3, "0"}}, true},
+                             BalloonHitCase{"BlueOverBlue", 0, {{4, 0, "0"}, {5, 0, "0"}}, true},
+                             BalloonHitCase{"YellowUnderARocket", 5, {{0, 1, "H"}}, true},
+                             BalloonHitCase{"YellowUnderAColumnRocket", 5, {{4, 4, "V"}}, true},
+                             BalloonHitCase{"YellowBesideABomb", 5, {{3, 1, "X"}}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The rocket's hit on row 1 is used up by the level 1 chain: the chain goes, while the balloon
@@ -215,6 +263,27 @@
   EXPECT_NE(g.block(4, 1), ghost);
   EXPECT_EQ(g.gc().Targets()[0]->Amount(), 0);
 }
+
+// Sets the hit off beside or over a ghost of level 2 and compares the level it is left with.
+void ExpectGhostLevelAfter(const HitCase& hit, int level) {
+  Game g;
+  LevelSketch s = WithBlock(BlockType::GHOST, 4, 1, 0, 2);
+  s.targets = Goals("1_1_11_1_0");
+  Aim(s, hit.cells);
+  StartAged(g, s);
+  BlockBase* ghost = g.block(4, 1);
+  ASSERT_EQ(ghost->BlockType(), BlockType::GHOST);
+  TapFirst(g, hit.cells);
+  ASSERT_GE(g.Settle(), 0);
+  EXPECT_EQ(ghost->BlockLevel(), level);
+  // Names no cell: a ghost whose lower neighbour was cleared may stand one cell further down.
+  ASSERT_NE(ghost->cellBase(), nullptr);
+  EXPECT_EQ(ghost->cellBase()->block, ghost);
+}
+
+TEST_P(BluePairBeside, LeavesAGhostItsLevel) { ExpectGhostLevelAfter(GetParam(), 2); }
+
+TEST_P(AreaSkillHit, TakesOneLevelOfAGhost) { ExpectGhostLevelAfter(GetParam(), 1); }
 
 TEST(Ghost, AFreshGhostCarriesItsKindForGoalsAndCountsWhateverItsId) {
   Game g;
@@ -313,6 +382,9 @@
     ::testing::Values(
         WanderCase{"FourPlainNeighbours", {}, false, false, {{3, 4}, {5, 4}, {4, 3}, {4, 5}}},
         WanderCase{"OnePlainNeighbour", {{3, 4, "B"}, {5, 4, "#"}, {4, 3, "B"}}, false, false, {{4, 5}}},
+        WanderCase{"OnlyTheLeftOneIsPlain", {{5, 4, "#"}, {4, 3, "B"}, {4, 5, "B"}}, false, false, {{3, 4}}},
+        WanderCase{"OnlyTheRightOneIsPlain", {{3, 4, "#"}, {4, 3, "B"}, {4, 5, "B"}}, false, false, {{5, 4}}},
+        WanderCase{"OnlyTheLowerOneIsPlain", {{3, 4, "B"}, {5, 4, "#"}, {4, 5, "B"}}, false, false, {{4, 3}}},
         WanderCase{"NoPlainNeighbour", {{3, 4, "B"}, {5, 4, "#"}, {4, 3, "B"}, {4, 5, "B"}}, false, false, {}},
         WanderCase{"TheGhostIsBusy", {}, true, false, {}},
         WanderCase{"EveryNeighbourIsBusy", {}, false, true, {}}),
@@ -486,6 +558,26 @@
   EXPECT_NE(c->block, hat);
 }
 
+// A blue hat on its last level goes at the first hit and counts once: the goal of 2 is left at 1,
+// so the level is not won while the board settles.
+void ExpectABlueHatCountsOnce(const HitCase& hit) {
+  Game g;
+  LevelSketch s = WithBlock(BlockType::HAT, 4, 1, 0);
+  s.targets = Goals("1_1_12_2_0");
+  Aim(s, hit.cells);
+  StartAged(g, s);
+  ASSERT_EQ(g.block(4, 1)->BlockType(), BlockType::HAT);
+  g.gc().listCellTypeForHatEffect = {CellType::LEAF};
+  g.gc().listBlockTypeForHatEffect = {BlockType::NORMAL};
+  TapFirst(g, hit.cells);
+  ASSERT_GE(g.Settle(), 0);
+  EXPECT_EQ(g.gc().Targets()[0]->Amount(), 1);
+}
+
+TEST_P(BluePairBeside, TakesABlueHat) { ExpectABlueHatCountsOnce(GetParam()); }
+
+TEST_P(AreaSkillHit, TakesABlueHat) { ExpectABlueHatCountsOnce(GetParam()); }
+
 TEST(Hat, AChainedHatLosesItsChainReleasesNothingAndIsClearedByTheNextHit) {
   Game g;
   // The chain has level 2 and the hat is on its last level, with a pair of its colour beside it.
@@ -619,6 +711,20 @@
                                            NestColourCase{"PinkOnAFourNest", 1, '2', {0, 4, 5, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The nest of four shows 0, 4, 5 and 1. One blue block touches it, so the blue balloon alone goes.
+TEST_P(BluePairBeside, PopsTheBlueBalloonOfANest) {
+  Game g;
+  LevelSketch s = LevelSketch::Filled().Put(4, 1, ".").Item(4, 1, CellType::NEST_BALLOON, 4, 1);
+  Aim(s, GetParam().cells);
+  StartAged(g, s);
+  auto* nest = dynamic_cast<NestBalloon*>(g.cell(4, 1)->cellItemBase);
+  ASSERT_NE(nest, nullptr);
+  TapFirst(g, GetParam().cells);
+  ASSERT_GE(g.Settle(), 0);
+  EXPECT_EQ(Shown(*nest), (std::vector<int>{4, 5, 1}));
+  EXPECT_EQ(nest->CellLevel(), 3);
+}
+
 TEST(GhostHouse, ALevelFourHouseIgnoresClearsBesideItAndSendsFourGhostsToAreaHits) {
   Game g;
   LevelSketch s = LevelSketch::Filled().Put(4, 1, ".").Item(4, 1, CellType::GHOST_HOUSE, 4).Put({{3, 1, "0"}, {3, 0, "0"}});
@@ -647,6 +753,27 @@
   ASSERT_GE(g.Settle(), 0);
   EXPECT_EQ(g.gc().Targets()[0]->Amount(), 1);
 }
+
+// Sets the hit off against a house of level 4 with a goal of 5 ghosts, and compares what is left
+// of both. The house itself must stay in its cell either way.
+void ExpectHouseAfter(const HitCase& hit, int level, int goal) {
+  Game g;
+  LevelSketch s = LevelSketch::Filled().Put(4, 1, ".").Item(4, 1, CellType::GHOST_HOUSE, 4);
+  s.targets = Goals("1_1_11_5_0");
+  Aim(s, hit.cells);
+  StartAged(g, s);
+  CellItemBase* house = g.cell(4, 1)->cellItemBase;
+  ASSERT_NE(house, nullptr);
+  TapFirst(g, hit.cells);
+  ASSERT_GE(g.Settle(), 0);
+  ASSERT_EQ(g.cell(4, 1)->cellItemBase, house);
+  EXPECT_EQ(house->CellLevel(), level);
+  EXPECT_EQ(g.gc().Targets()[0]->Amount(), goal);
+}
+
+TEST_P(BluePairBeside, LeavesAGhostHouseWhole) { ExpectHouseAfter(GetParam(), 4, 5); }
+
+TEST_P(AreaSkillHit, SendsOneGhostOutOfAHouse) { ExpectHouseAfter(GetParam(), 3, 4); }
 
 // ---- The pool ----
 
